The sawblade hazard and the poison river look dead on the track. The saws stand frozen above their base and the bubbles sit motionless on the liquid, so a driver sees them as scenery rather than something dangerous. Make the saw blades turn while their base stays still, without the two blades cutting through each other. Make the river's bubbles swell and burst, out of step with one another. This is about looks only: what the hazards touch and do to a car must stay as it is, and runs that draw nothing should not pay for the animation.

SawbladesMesh puts the steel base, the yellow strip, both discs and all sixteen teeth into a single mesh. PoisonRiverMesh does the same with the liquid, its two borders and six icospheres. MeshTemplate then gives the root one renderer for that mesh. Nothing inside a single mesh can move by itself: turning the root would swing the base round with the blades, and scaling it would scale the whole river. The stillness therefore comes from how the props are assembled, not from a missing speed setting.

The parts that move have to become objects of their own. The cardboard pile already creates children under its root, each with a shared cached mesh, so I follow that pattern. The base and the liquid stay on the root under their existing mesh keys. The blades and bubbles become children that have a renderer and a small behaviour, and no collider.

One alternative is to keep the single mesh and rewrite its vertices as time passes. That is a poor fit, because Cached hands the same mesh to every copy of a prop. Changing it would move all copies together and force the renderer to upload it again after each change. Moving a child's transform leaves the mesh untouched, so all the blades still share one mesh and can draw as one batch.

Another alternative is to put the movement into AddTrackPropBehaviour. Its header describes it as what the props do to the cars that touch them, and this animation concerns no car. It also depends on the exact position of each blade and bubble, which is known where the parts are built. I keep the movement next to the builders and leave the contact behaviour alone.

MeshTemplate needs a way to attach these parts. I add an optional third argument, a plain function that receives the root, with nullptr as its default. The existing two-argument calls keep compiling and build what they build now. The function runs after AddCollider and before AddTrackPropBehaviour, so the behaviour is still added last, to a complete prop. The local add helper passes the same optional argument on.

For the blade I build one mesh centred on its own axis, with the disc facing along z and eight teeth around it. Centring matters, because a mesh still offset by 0.8 and 0.85 would orbit the root's origin instead of spinning in place. The offsets move to the child's local position. The tooth formula keeps its radius of 0.8 and its 45 degree steps, so a blade at angle zero has the same outline as today.

Spinning exposes a flaw in the present layout. The hubs are 1.6 m apart, while a tooth tip reaches 0.8 + 0.18 = 0.98 m from its hub, and both blades lie in the plane z = 0. The teeth already overlap in the middle, and in motion they would visibly pass through each other and into the opposite disc. I set the blades 0.15 m to either side of that plane. A tooth's base radius is 0.1 m, so one blade stays between z −0.25 and −0.05 and the other between 0.05 and 0.25. Both still fit well within the base, which is 0.9 m deep.

The speed is given per fixed step, because FixedUpdate is called once for each step, so the turn follows game time without needing the length of a frame. I choose 11 degrees. The teeth repeat every 45 degrees, so a turn of more than 22.5 degrees between two drawn frames would look like a turn the other way. With 11 degrees, even two steps in one frame give only 22. The behaviour stores an angle, wraps it with Repeat and sets the rotation from it, so rounding errors do not build up in the quaternion.

Take the left blade, at x −0.8, as an example. Today tooth 0 points along +x at every step, because it is part of the fixed mesh. With the new behaviour the left blade has turned by 55 degrees after five steps. The right blade turns the opposite way and stands at 305 degrees, which is −55 wrapped into the range from 0 to 360. The base has not moved.

A bubble runs through a phase from 0 to 1 in 80 steps and then starts again small, which reads as a burst. Its scale goes from 0.2 to 1, and its centre height is multiplied by the same factor. Without that, a small bubble would hover: the first one has its centre at 0.08 m, so with a radius of 0.044 m its underside would be at 0.036 m, above the liquid at 0.02 m. With the height scaled too, its centre starts at 0.016 m and the ball straddles the surface.

For that same bubble, the present mesh shows a radius of 0.22 m at height 0.08 at all times. In the new version it begins with radius 0.044 m, and after 40 steps its phase is 0.5, which gives a radius of 0.132 m and a height of 0.048 m. It approaches today's size and height just before it bursts. The start phases are multiples of 0.37 wrapped to one, so the six bubbles begin at about 0, 0.37, 0.74, 0.11, 0.48 and 0.85 and do not pulse together. Awake applies the start phase, so the first drawn frame is already right.

Gameplay must not notice any of this. AddCollider still works on the root with the same name, and the root's transform is never written by the new behaviours. The children have no collider, so they add nothing for a car to touch. Static colliders that have settled are watched through their own transform and its ancestors, so a turning child does not disturb the root's trigger either.

Both behaviours return at once while Drawing::enabled() is false. That switch exists for headless runs, and work that only changes the look may wait until drawing is on again. The blade simply resumes from its last angle, and the bubble from its last phase. Nothing random is drawn, so no seeded sequence shifts. The cost that remains is two extra objects per saw and six per river.

A test should instantiate HazardSawblades, run some steps with drawing on, and check that both children have turned in opposite directions while the root has kept its pose and its single trigger. The same steps with drawing off should leave the blades at their starting angle. For poisonRiver it should check that the bubble scales stay between 0.2 and 1 and are not all equal. The comments on the shared meshes and on the template helper also need a small update, since these kinds now draw more than one mesh.

@@ -3,7 +3,8 @@
  * signs, plants, hazards, pickups, the finish portal and the distant backdrops. Small builder
  * functions assemble coloured primitives into one mesh, which a cache keeps under a string key.
  * Most templates go through one helper that uses a single name for the mesh key, the collider
- * lookup and the behaviour, so these must agree. The portal, the coin and the box pile have their
+ * lookup and the behaviour, so these must agree. It can also hang moving parts below the root: the
+ * saw blades and the river's bubbles. The portal, the coin and the box pile have their
  * own set-up code. Templates are created on first request and kept, while a mesh is built only
  * when a template that needs it first runs.
  */
@@ -59,7 +60,8 @@
 Quaternion Yaw(float degrees) { return engine::Quat::Euler(0, degrees, 0); }
 Quaternion Tilt(float x, float y, float z) { return engine::Quat::Euler(x, y, z); }
 
-/// Meshes are built once and shared by every copy, so a kind draws as one instanced batch.
+/// Meshes are built once and shared by every copy, so a kind draws as one instanced batch for each
+/// mesh it is made of (one for most kinds).
 std::shared_ptr<engine::Mesh> Cached(const std::string& key, std::shared_ptr<engine::Mesh> (*build)()) {
     // The key alone decides what is returned: a second builder passed under a known key is never
     // called. Different meshes therefore need different keys, as with "Jumper" and
@@ -371,22 +373,60 @@
     MeshBuilder b;
     b.Box({0, 0.15f, 0}, {3.2f, 0.3f, 0.9f}, kSteelDark);
     b.Box({0, 0.32f, 0}, {3.0f, 0.06f, 0.95f}, kSignYellow);
-    for (float x : {-0.8f, 0.8f}) {
-        // The tilt turns the cylinder's axis from y to z, so the disc faces along the road. Its
-        // lowest point, 0.85 − 0.75 = 0.1 m, is inside the 0.3 m base, which makes the blade look
-        // as if it rises out of a slot.
-        b.Pose({x, 0.85f, 0}, Tilt(90, 0, 0)).Cylinder({0, 0, 0}, 0.75f, 0.08f, 12, kSteel);
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * engine::Mathf::PI / 4.0f;
-            // Eight teeth at 45° steps. Subtracting 90° points each cone away from the hub: tooth
-            // 0 sits at +x and is turned from up to +x, while tooth 2 sits on top and is not
-            // turned at all.
-            b.Pose({x + std::cos(a) * 0.8f, 0.85f + std::sin(a) * 0.8f, 0}, Tilt(0, 0, static_cast<float>(i) * 45 - 90))
-                .Cone({0, 0, 0}, 0.1f, 0.18f, 3, kRed);
-        }
+    // Only the base: the blades turn while it stands still, so they are objects of their own (see
+    // AddSawBlades).
+    return b.Build("HazardSawblades");
+}
+
+// One blade, centred on its own axis (z) so that it spins in place.
+std::shared_ptr<engine::Mesh> SawBladeMesh() {
+    MeshBuilder b;
+    // The tilt turns the cylinder's axis from y to z, so the disc faces along the road.
+    b.Pose({0, 0, 0}, Tilt(90, 0, 0)).Cylinder({0, 0, 0}, 0.75f, 0.08f, 12, kSteel);
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * engine::Mathf::PI / 4.0f;
+        // Eight teeth at 45° steps. Subtracting 90° points each cone away from the hub: tooth 0
+        // sits at +x and is turned from up to +x, while tooth 2 sits on top and is not turned at
+        // all.
+        b.Pose({std::cos(a) * 0.8f, std::sin(a) * 0.8f, 0}, Tilt(0, 0, static_cast<float>(i) * 45 - 90))
+            .Cone({0, 0, 0}, 0.1f, 0.18f, 3, kRed);
     }
     b.ResetPose();
-    return b.Build("HazardSawblades");
+    return b.Build("SawBlade");
+}
+
+// Degrees per fixed step. The teeth repeat every 45°, so a turn of more than 22.5° between two
+// drawn frames would look like one the other way; two steps in a frame still stay below that.
+constexpr float kBladeStep = 11.0f;
+
+/// Turns a saw blade about its axis. Looks only: the trigger sits on the root, which stays put.
+class BladeSpin final : public engine::Behaviour {
+public:
+    explicit BladeSpin(float degreesPerStep) : _degreesPerStep(degreesPerStep) {}
+
+protected:
+    void FixedUpdate() override {
+        if (!engine::Drawing::enabled()) return;
+        // Set from a wrapped angle, so that rounding does not build up in the rotation.
+        _angle = engine::Mathf::Repeat(_angle + _degreesPerStep, 360.0f);
+        transform().SetLocalRotation(Tilt(0, 0, _angle));
+    }
+
+private:
+    float _degreesPerStep;
+    float _angle = 0;
+};
+
+void AddSawBlades(engine::GameObject& root) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto* obj = engine::GameObject::Create("SawBlade", &root.transform());
+        // The disc's lowest point, 0.85 − 0.75 = 0.1 m, is inside the 0.3 m base, which makes the
+        // blade look as if it rises out of a slot. The tips reach 0.98 m from hubs only 1.6 m
+        // apart, so the blades stand 0.15 m before and behind the middle to pass each other.
+        obj->transform().SetLocalPosition({side * 0.8f, 0.85f, side * 0.15f});
+        obj->AddComponent<engine::MeshRenderer>(Cached("SawBlade", SawBladeMesh));
+        obj->AddComponent<BladeSpin>(-side * kBladeStep);
+    }
 }
 
 std::shared_ptr<engine::Mesh> HazardBarrelMesh() {
@@ -407,9 +447,53 @@
     // the shape table repeats the 11 by 3 m footprint, so the two should be changed together.
     b.Plane({0, 0.02f, 0}, 11.0f, 3.0f, 1, 1, kToxic);
     b.Box({0, 0.0f, 1.55f}, {11.2f, 0.08f, 0.2f}, kToxicDark).Box({0, 0.0f, -1.55f}, {11.2f, 0.08f, 0.2f}, kToxicDark);
+    return b.Build("poisonRiver");
+}
+
+// A bubble at its full size; each object scales it as it swells.
+std::shared_ptr<engine::Mesh> PoisonBubbleMesh() {
+    MeshBuilder b;
+    b.Icosphere({0, 0, 0}, 0.22f, 0, kToxicDark);
+    return b.Build("PoisonBubble");
+}
+
+// Share of a bubble's life that passes in one fixed step: it bursts after 80 of them.
+constexpr float kBubbleStep = 1.0f / 80.0f;
+
+/// Swells a bubble out of the liquid until it bursts and a small one takes its place. Looks only.
+class BubbleSwell final : public engine::Behaviour {
+public:
+    /// `at` is the centre of the full-grown bubble, `phase` (0..1) how far it has grown at first.
+    BubbleSwell(const Vector3& at, float phase) : _at(at), _phase(phase) {}
+
+protected:
+    void Awake() override { Show(); }
+    void FixedUpdate() override {
+        if (!engine::Drawing::enabled()) return;
+        _phase = engine::Mathf::Repeat(_phase + kBubbleStep, 1.0f);
+        Show();
+    }
+
+private:
+    void Show() {
+        const float size = engine::Mathf::Lerp(0.2f, 1.0f, _phase);
+        // The height shrinks with the size, or a small bubble would hover above the liquid.
+        transform().SetLocalPosition({_at.x, _at.y * size, _at.z});
+        transform().SetLocalScale(Vector3(size));
+    }
+
+    Vector3 _at;
+    float _phase;
+};
+
+void AddPoisonBubbles(engine::GameObject& root) {
     const std::array<Vector3, 6> bubbles = {{{-4, 0.08f, 0.5f}, {-1.5f, 0.1f, -0.6f}, {0.8f, 0.07f, 0.9f}, {2.6f, 0.09f, -0.3f}, {4.3f, 0.08f, 0.6f}, {-3, 0.06f, -1}}};
-    for (const Vector3& p : bubbles) b.Icosphere(p, 0.22f, 0, kToxicDark);
-    return b.Build("poisonRiver");
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        auto* obj = engine::GameObject::Create("PoisonBubble", &root.transform());
+        obj->AddComponent<engine::MeshRenderer>(Cached("PoisonBubble", PoisonBubbleMesh));
+        // Multiples of 0.37 spread the starting phases, so the bubbles do not pulse together.
+        obj->AddComponent<BubbleSwell>(bubbles[i], engine::Mathf::Repeat(static_cast<float>(i) * 0.37f, 1.0f));
+    }
 }
 
 std::shared_ptr<engine::Mesh> WarningSign(const Color& face, const Color& mark, const char* name) {
@@ -523,14 +607,17 @@
     collider->SetIsTrigger(shape.body == Body::Trigger);
 }
 
-engine::Template MeshTemplate(const char* name, std::shared_ptr<engine::Mesh> (*build)()) {
+/// `addParts`, if given, hangs the kind's moving parts below the root.
+engine::Template MeshTemplate(const char* name, std::shared_ptr<engine::Mesh> (*build)(),
+                              void (*addParts)(engine::GameObject& root) = nullptr) {
     // Captures the pointer and not a copy of the text, so `name` must outlive the template; the
-    // callers pass string literals. The behaviour is added last, when the renderer and any
-    // collider are already on the root.
-    return engine::Template(name, [name, build](engine::GameObject& root) {
+    // callers pass string literals. The behaviour is added last, when the renderer, any collider
+    // and any moving parts are already there.
+    return engine::Template(name, [name, build, addParts](engine::GameObject& root) {
         const auto mesh = Cached(name, build);
         Model(root, mesh);
         AddCollider(root, name, mesh);
+        if (addParts) addParts(root);
         AddTrackPropBehaviour(name, root);
     });
 }
@@ -564,7 +651,9 @@
 const engine::Template* FindTrackPropTemplate(std::string_view name) {
     static const std::map<std::string, engine::Template, std::less<>> templates = [] {
         std::map<std::string, engine::Template, std::less<>> m;
-        auto add = [&](const char* n, std::shared_ptr<engine::Mesh> (*build)()) { m.emplace(n, MeshTemplate(n, build)); };
+        auto add = [&](const char* n, std::shared_ptr<engine::Mesh> (*build)(), void (*addParts)(engine::GameObject&) = nullptr) {
+            m.emplace(n, MeshTemplate(n, build, addParts));
+        };
         add("CactusA", CactusAMesh);
         add("CactusB", CactusBMesh);
         add("CactusC", CactusCMesh);
@@ -591,9 +680,9 @@
                       }
                       AddTrackPropBehaviour("PileOfCardboardBoxes", root);
                   }));
-        add("HazardSawblades", SawbladesMesh);
+        add("HazardSawblades", SawbladesMesh, AddSawBlades);
         add("HazardBarrel", HazardBarrelMesh);
-        add("poisonRiver", PoisonRiverMesh);
+        add("poisonRiver", PoisonRiverMesh, AddPoisonBubbles);
         add("obstacleWarningLethal", WarningLethalMesh);
         add("obstacleWarningNonLethal", WarningNonLethalMesh);
         // Takes its mesh from the platform's models and not from a builder above, but follows the
